The ladder operand check asks what an operand kind means in several separate places: whether it is a constant, whether it carries an index part, and how its digits are read. One of these tests depends on the numeric order of the kinds, and any constant kind that is not named is silently read as a float. A kind added later could therefore be checked by the wrong rules without any warning. Rework the check so that the meaning of each kind is stated once, independently of its number. Every operand of today's ten kinds must be accepted, rejected and rewritten exactly as now.

The check in AcceptedAddress has to answer three questions about an operand kind: is it a constant, does it carry an index part, and which rules apply to its main part. OperandKind has ten values, and they are really five sorts of operand, each with a plain and an indexed variant. The present code never says so. It works the pairing out again wherever it needs it.

The pairing is spelled out in five places. The switch in IsConstantInRange lists HexConstant with IndexedHexConstant and DecimalConstant with IndexedDecimalConstant. IsIndexedConstant lists the three indexed constant kinds. The local variable indexed in AcceptedAddress lists the two indexed address kinds. The comparison kind < OperandKind::PlainAddress picks out the constants, and the last switch pairs the address and bit group kinds once more.

Two of these places are fragile, not merely repetitive. The comparison with PlainAddress is correct only because the six constant kinds have the numbers 1 to 6 and PlainAddress has 7. The comment above it admits that the branch relies on the enum's order. Those numbers are shared with the code generator, so a new constant kind would most likely be appended as 11 and not squeezed in below 7. The comparison would then send that constant down the address path, where its text is looked up as an address.

The other fragile place is the default case in IsConstantInRange. It stands for FloatConstant and IndexedFloatConstant but names neither. Any other constant kind that reaches it is parsed with Crt32::StrToD and rounded to float. IsIndexedConstant has a similar weakness: a new indexed constant kind missing from its list counts as not indexed, so the IndirectAccess requirement is skipped. In none of these places does the compiler have a reason to complain.

I want one function that takes a kind apart and everything else to work with its result. FormOf returns an OperandForm, which holds an OperandFamily and an Indexed flag. The families are Hex, Decimal, Float, Address and BitGroup, plus None for a value that is not in the enum. FormOf names all ten kinds in a switch without a default case, so a compiler that checks enum switches can warn when an eleventh kind is missing there.

I considered simply replacing the order comparison with a helper that lists the six constant kinds. That would remove the dependence on the numbers, but it would add yet another list of kinds to keep in step with the others. Arithmetic on the enum, such as treating even numbers as indexed, would be shorter, and it happens to hold for the present values. It would tie the check to the numbering even more tightly, which is the opposite of what I am after.

A table in OperandKind.h would also work, and the code generator might profit from it. However, the families are about which checks apply to an operand box, and that is this verifier's business. Keeping the type in the anonymous namespace leaves the shared header and the class declaration alone. AcceptedAddress keeps its signature, since the header declares it as a private static member.

With the family known, the constant rules can live together. At present AcceptedAddress tests NumTypes for emptiness, calls IsConstantInRange, then asks IsIndexedConstant, and IsConstantInRange carries a comment saying that its caller must have made the first test. I move the emptiness test into IsConstantInRange, so that front() is guarded right where it is called. The remaining constant rules go into AcceptedConstant, which returns the accepted text or an empty one. AcceptedAddress is left with recognising a constant and handing it over.

IsConstantInRange then switches on the family, with one label each for Hex, Decimal and Float. The parsing inside the three cases stays as it is: hexadecimal is read unsigned and compared signed, and the float value is still rounded before the comparison. Its default case now returns false, because an address family has no constant to compare. That default is no longer a hidden name for floats.

Take the operand K10 on a parameter whose first numeric type runs from 0 to 100. Today the kind is DecimalConstant with the number 3, which is below 7, so the constant branch runs. The digits "10" give the value 10 with the whole text consumed, IsIndexedConstant is false, and the result is "K10". In the new form FormOf gives Decimal and false, IsConstant is true, and AcceptedConstant makes the same range comparison and returns "K10".

Take F1.5V1 on a parameter with the same range but with IndirectAccess false, its main part being "F1.5" and its index part "V1". Today the value 1.5 passes the range through the default case, and then IsIndexedConstant causes an empty text to be returned. In the new form the kind maps to Float and true, 1.5 passes the range again, and the Indexed flag without IndirectAccess gives the same empty text. With IndirectAccess true, both forms return "F1.5V1".

The order of the constant tests has no effect on the outcome, because each failure gives the same empty text and none of the tests has a side effect. For addresses I keep the names main, type and index, and indexed simply comes from FormOf. An indexed address therefore still needs IndirectAccess, while an indexed bit group still does not ask for it. Only the labels of the last switch change, from pairs of kinds to Address and BitGroup.

The remaining edge case is a number that is no OperandKind at all. Today a value of 0 would count as a constant and be read as a float. In the new form FormOf falls through to its final return, the family is None, and AcceptedAddress returns an empty text before any lookup. ClassifyOperand is described as yielding one of the ten kinds, so this probably never occurs in practice. I would still rather have such a value refused than guessed at.

Callers only see VerifyOperand, which they use while drawing, laying out and emitting ladder nodes, so its verdicts and texts have to stay identical. A test should pin down one accepted operand of each of the ten kinds with its resulting text. It should also cover a constant on a parameter without numeric types, and an indexed constant as well as an indexed address on a parameter without IndirectAccess. An indexed bit group on such a parameter belongs there too, because it is the exception that a later cleanup could easily level out. All of these should pass equally against the present code, which makes them a fair guard for the rework.

@@ -19,41 +19,94 @@
 
 const QString kEmptyOperand = QStringLiteral("????");
 
+// The group of rules an operand is checked by. Every family but None has two operand kinds: one
+// without an index part and one with it.
+enum class OperandFamily { None, Hex, Decimal, Float, Address, BitGroup };
+
+struct OperandForm {
+    OperandFamily Family = OperandFamily::None;
+    bool Indexed = false;
+};
+
+// The family of an operand kind and whether an index part belongs to it. This is the one place that
+// takes the kinds apart, and it does not depend on their numbers.
+OperandForm FormOf(OperandKind kind) {
+    // There is no default case, so that a compiler can warn about a kind missing here.
+    switch (kind) {
+    case OperandKind::HexConstant:
+        return {OperandFamily::Hex, false};
+    case OperandKind::IndexedHexConstant:
+        return {OperandFamily::Hex, true};
+    case OperandKind::DecimalConstant:
+        return {OperandFamily::Decimal, false};
+    case OperandKind::IndexedDecimalConstant:
+        return {OperandFamily::Decimal, true};
+    case OperandKind::FloatConstant:
+        return {OperandFamily::Float, false};
+    case OperandKind::IndexedFloatConstant:
+        return {OperandFamily::Float, true};
+    case OperandKind::PlainAddress:
+        return {OperandFamily::Address, false};
+    case OperandKind::IndexedAddress:
+        return {OperandFamily::Address, true};
+    case OperandKind::BitGroup:
+        return {OperandFamily::BitGroup, false};
+    case OperandKind::IndexedBitGroup:
+        return {OperandFamily::BitGroup, true};
+    }
+    // A value outside the enum has no family, and no parameter accepts it.
+    return {};
+}
+
+bool IsConstant(OperandFamily family) {
+    return family == OperandFamily::Hex || family == OperandFamily::Decimal || family == OperandFamily::Float;
+}
+
 // The constant of a main part "K10", "H1F" or "F1.50", without its letter, within the first numeric type.
-bool IsConstantInRange(const CParaType& param, const ClassifiedOperand& operand) {
-    // Needs a non-empty NumTypes; AcceptedAddress checks this before calling. Only the first
-    // numeric type bounds the value.
+bool IsConstantInRange(const CParaType& param, OperandFamily family, const ClassifiedOperand& operand) {
+    // A parameter without a numeric type takes no constants. Only the first numeric type bounds
+    // the value.
+    if (param.NumTypes.empty())
+        return false;
     const CNumType& range = *param.NumTypes.front();
     // Drops the leading letter. Parsing must then consume every digit (end == size), so "K10x"
     // fails even though "10" parses.
     const QStringView digits = QStringView(operand.MainPart).mid(1);
     qsizetype end = 0;
-    switch (operand.Kind) {
-    case OperandKind::HexConstant:
-    case OperandKind::IndexedHexConstant: {
+    switch (family) {
+    case OperandFamily::Hex: {
         // Read unsigned, compared signed: H80000000 and above count as negative.
         const auto value = static_cast<int32_t>(Crt32::StrToUL(digits, 16, &end));
         return end == digits.size() && value >= range.MinValue && value <= range.MaxValue;
     }
-    case OperandKind::DecimalConstant:
-    case OperandKind::IndexedDecimalConstant: {
+    case OperandFamily::Decimal: {
         // For example, "K10" gives digits "10", end 2 equals size 2, and 10 is then checked
         // against MinValue..MaxValue.
         const int32_t value = Crt32::StrToL(digits, 10, &end);
         return end == digits.size() && value >= range.MinValue && value <= range.MaxValue;
     }
-    default: {
+    case OperandFamily::Float: {
         // The parsed value is rounded to float precision before it is compared with the integer
         // bounds.
         const double value = static_cast<float>(Crt32::StrToD(digits, &end));
         return end == digits.size() && value >= range.MinValue && value <= range.MaxValue;
     }
+    default:
+        // The other families hold no constant.
+        return false;
     }
 }
 
-bool IsIndexedConstant(OperandKind kind) {
-    return kind == OperandKind::IndexedHexConstant || kind == OperandKind::IndexedDecimalConstant ||
-           kind == OperandKind::IndexedFloatConstant;
+// The text of a constant that the parameter accepts, or an empty text.
+QString AcceptedConstant(const CParaType& param, OperandFamily family, bool indexed,
+                         const ClassifiedOperand& operand) {
+    if (!IsConstantInRange(param, family, operand))
+        return {};
+    // An indexed constant is accepted only by a parameter that allows indirect access.
+    if (indexed && !param.IndirectAccess)
+        return {};
+    // A constant is returned as written, with its index part still attached.
+    return operand.MainPart + operand.IndexPart;
 }
 
 bool Contains(const std::vector<std::shared_ptr<const CAddrType>>& types, const CAddrType* type) {
@@ -76,19 +129,11 @@
                                            const ClassifiedOperand& operand) {
     if (!param)
         return {};
-    const OperandKind kind = operand.Kind;
-    const bool indexed = kind == OperandKind::IndexedAddress || kind == OperandKind::IndexedBitGroup;
-    // The kinds ordered before PlainAddress are the constant kinds, so this branch relies on the
-    // enum's order.
-    if (kind < OperandKind::PlainAddress) {
-        if (param->NumTypes.empty() || !IsConstantInRange(*param, operand))
-            return {};
-        // An indexed constant is accepted only by a parameter that allows indirect access.
-        if (IsIndexedConstant(kind) && !param->IndirectAccess)
-            return {};
-        // A constant is returned as written, with its index part still attached.
-        return operand.MainPart + operand.IndexPart;
-    }
+    const auto [family, indexed] = FormOf(operand.Kind);
+    if (family == OperandFamily::None)
+        return {};
+    if (IsConstant(family))
+        return AcceptedConstant(*param, family, indexed, operand);
     QString main = operand.MainPart;
     const CAddrType* type = addrTypes.FindAddrType(main);
     if (!type)
@@ -99,16 +144,14 @@
         if (index.isEmpty())
             return {};
     }
-    switch (kind) {
-    case OperandKind::PlainAddress:
-    case OperandKind::IndexedAddress:
+    switch (family) {
+    case OperandFamily::Address:
         // The address type must be one of the parameter's own, and an indexed address also needs
         // IndirectAccess.
         if (!Contains(param->AddrTypes, type) || (indexed && !param->IndirectAccess))
             return {};
         return main + index;
-    case OperandKind::BitGroup:
-    case OperandKind::IndexedBitGroup:
+    case OperandFamily::BitGroup:
         // An indexed group does not ask for the parameter's IndirectAccess.
         if (!Contains(param->GroupAddrTypes, type) || !param->IsGroupSizeAllowed(operand.GroupSize))
             return {};
